The frame benchmark only measures the clock while the user holds a right drag, so it says nothing about a frame in which the pointer is left alone, probably the usual state of a clock on a desktop. We want the whole frame's work and the pointer update measured with the pointer at rest as well as in a drag. The breakdown into parts should also cover turning the dial, which the frame does but no separate figure shows. The existing benchmarks must keep their names and keep measuring the drag, so that older figures stay comparable.

The benchmark builds its input in `Snapshot`, which knows a single situation. It sets `in.buttons[1] = 1` on every call and derives `in.x` from the frame number, so the pointer is always in a right drag and moves on every frame. Both the frame benchmark and `BM_UpdatePointer` feed on this function. Whatever they report is therefore the cost of an interaction, not the cost of a clock that simply shows the time.

That matters because `TurnDial` and `UpdatePointer` probably do less when no button is held and the position does not change. A clock is also likely to spend nearly all its frames in that state. Someone who wants to know what the program costs in the background has to guess how much of the drag figure applies. With both figures side by side, the difference is the price of the drag itself.

The second gap is in the breakdown. The frame calls `TurnDial()` right after the pointer update, yet the comment that introduces the parts, "to see where the frame's time goes", is followed by no separate measurement of that call. If the parts are added up and compared with the whole frame, the cost of turning the dial ends up in an unexplained remainder.

I give `Snapshot` a second parameter, a small enum `BenchPointer` with `Dragging` and `Resting`. For frame 600 the present code returns time 9600, x 88, y 256 and button 1 held. With `Dragging` the new code returns exactly those values. With `Resting` it returns time 9600, x 256, y 256 and button 1 at 0. At frame 512 the drag wraps from x 511 back to x 0, as it does today, while the resting pointer stays at 256. Time still advances by 16 per frame in both cases, so the resting input is a real sequence of frames and not one frozen snapshot. I write the 0 for the button explicitly, so that the resting case does not depend on how `InputSnapshot` initialises its array.

The frame loop moves into `RunClockFrames`, which takes the kind of pointer, and thin benchmark functions call it. Copying the loop would be shorter to write, but two copies could drift apart, and then the difference between drag and rest would no longer come from the input alone. The pointer update gets the same treatment with `RunPointerUpdates`. The choice between the two kinds is made inside `Snapshot`, so both variants carry the same small overhead of building the input.

I considered registering one benchmark with an argument for each kind. The library supports that well, but it appends the argument to the reported name, so `BM_ClockFrameWork` would no longer appear under its plain name. Saved results and scripts that look for that name would probably lose track of it. Keeping `BM_ClockFrameWork` and `BM_UpdatePointer` for the drag avoids this. I name the new ones `BM_IdleFrameWork` and `BM_IdleUpdatePointer`, because neither contains an existing name, so a filter on an old name does not pick up the new benchmark by accident.

For `BM_TurnDial` the pointer has to be in a drag before the loop starts. I reset it and apply the drag snapshots for frames 0 and 1, which puts x at 0 and then at 1 with the button held in both. The pointer state should then describe a held button and a step of one, and the loop repeats `TurnDial()` on that state without paying for further pointer updates. `DialRotation` goes through `benchmark::DoNotOptimize`, just as `PointerDX` does in the pointer benchmark, so the compiler has to keep the result.

One side effect needs thought. A constant step probably makes `DialRotation` grow steadily over the loop, and I see no reset for it to call here. A very large angle could make trigonometric functions slower. For this reason the two whole-frame benchmarks are registered before `BM_TurnDial`, so in the default order they run before that growth happens. On the resting pointer, the first update after `ResetPointer()` may still see a jump to 256, but this touches one iteration of a run and is negligible in the average.

There is no natural unit test for timings, and I would not assert that rest is faster than a drag, because that depends on the machine. What is worth checking by hand is that all the old names still appear and that `lines/frame` is the same for `BM_ClockFrameWork` and `BM_IdleFrameWork`, since the face should have 64 lines whether or not the dial turns. The comment at the top also has to name the dial and both kinds of frame, otherwise it describes less than the program measures.

@@ -1,7 +1,8 @@
 // CPU time of the clock's own work in one frame, apart from the window: the pointer update from
-// a snapshot, reading the time, and submitting the 64 lines of the face to a back end that only
-// counts them. The window's share (GL drawing, presenting) is measured separately by
-// bench/measure_clock.sh against a bare SDL2 loop.
+// a snapshot, turning the dial, reading the time, and submitting the 64 lines of the face to a
+// back end that only counts them. A frame is measured both in a right drag and with the pointer
+// at rest, the state of a clock that nobody touches. The window's share (GL drawing, presenting)
+// is measured separately by bench/measure_clock.sh against a bare SDL2 loop.
 #include <benchmark/benchmark.h>
 
 #include "tocklet/app/clock.h"
@@ -22,23 +23,28 @@
     void ImageFrame(const Image&, int, float, float) override {}
 };
 
-// A right drag in progress, so the dial turns every frame.
-InputSnapshot Snapshot(uint32_t frame) {
+// What the pointer does while a benchmark runs.
+enum class BenchPointer { Dragging, Resting };
+
+// Dragging: a right drag in progress, so the dial turns every frame.
+// Resting: no button held and no movement; only the time goes on.
+InputSnapshot Snapshot(uint32_t frame, BenchPointer pointer) {
+    const bool dragging = pointer == BenchPointer::Dragging;
     InputSnapshot in;
     in.time = frame * 16u;
-    in.x = static_cast<int32_t>(frame % 512u);
+    in.x = dragging ? static_cast<int32_t>(frame % 512u) : 256;
     in.y = 256;
-    in.buttons[1] = 1;
+    in.buttons[1] = dragging ? 1 : 0;
     return in;
 }
 
-void BM_ClockFrameWork(benchmark::State& state) {
+void RunClockFrames(benchmark::State& state, BenchPointer pointer) {
     CountingBackend counter;
     SetDraw2DBackend(&counter);
     ResetPointer();
     uint32_t frame = 0;
     for (auto _ : state) {
-        UpdatePointer(Snapshot(frame++));
+        UpdatePointer(Snapshot(frame++, pointer));
         TurnDial();
         const timestamp now = timestamp::now();
         DrawClockFace(now, DialRotation);
@@ -48,19 +54,50 @@
     state.counters["lines/frame"] = benchmark::Counter(static_cast<double>(counter.lines) /
                                                        static_cast<double>(state.iterations()));
 }
+
+void BM_ClockFrameWork(benchmark::State& state) {
+    RunClockFrames(state, BenchPointer::Dragging);
+}
 BENCHMARK(BM_ClockFrameWork);
 
+void BM_IdleFrameWork(benchmark::State& state) {
+    RunClockFrames(state, BenchPointer::Resting);
+}
+BENCHMARK(BM_IdleFrameWork);
+
 // The parts alone, to see where the frame's time goes.
-void BM_UpdatePointer(benchmark::State& state) {
+void RunPointerUpdates(benchmark::State& state, BenchPointer pointer) {
     ResetPointer();
     uint32_t frame = 0;
     for (auto _ : state) {
-        UpdatePointer(Snapshot(frame++));
+        UpdatePointer(Snapshot(frame++, pointer));
         benchmark::DoNotOptimize(PointerDX);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdatePointer(benchmark::State& state) {
+    RunPointerUpdates(state, BenchPointer::Dragging);
+}
 BENCHMARK(BM_UpdatePointer);
+
+void BM_IdleUpdatePointer(benchmark::State& state) {
+    RunPointerUpdates(state, BenchPointer::Resting);
+}
+BENCHMARK(BM_IdleUpdatePointer);
+
+// Two frames of a drag set the pointer up; the loop then repeats the turn for that one step.
+void BM_TurnDial(benchmark::State& state) {
+    ResetPointer();
+    UpdatePointer(Snapshot(0, BenchPointer::Dragging));
+    UpdatePointer(Snapshot(1, BenchPointer::Dragging));
+    for (auto _ : state) {
+        TurnDial();
+        benchmark::DoNotOptimize(DialRotation);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TurnDial);
 
 void BM_TimestampNow(benchmark::State& state) {
     for (auto _ : state)
